A cashier whose input method is in full-width or Chinese punctuation mode cannot type a bill reduction properly. The reduction field gets characters such as "８５" or "１２。５" exactly as the input method produces them, and they are not the plain digits and decimal point that a reduction is read from. The cashier has to notice the mode and leave it with a customer waiting.

Typing into the reduction field should work in those modes too: full-width digits count as digits, and a full-width or ideographic full stop counts as the decimal point. Ordinary typing and the field's own limits should stay as they are.

The event filter on discountRateOrAmt handles a key press by setting m_keyDown, checking for Return or Enter, and letting the input have the event. It never looks at the text the key carries. The switch also has no step for an input method's commit, so text composed there reaches the input as it was composed. Nothing on either path turns a full-width character into a plain one.

That matters because the till is used in Chinese, where an input method is often left on. In full-width mode the 8 key gives U+FF18, and in Chinese punctuation mode the period key gives U+3002. The input rules that Common sets are described in terms of whole digits and decimals, so they probably refuse these characters, and the key then seems dead. If a rule did let them through, BillDiscount::read documents that text which is no finite number reads 0, and a rate of 0 is a gift. Neither result is what the cashier typed.

The characters have an obvious meaning in a field that holds only a figure, so I translate them before the input sees them. plainFigure maps U+FF10 to U+FF19 onto 0 to 9, and maps U+FF0E, U+3002 and U+FF61 onto the point. Any other character stays as it is, because judging it is the job of the input's rule, and I don't want a second rule beside it. A comma in particular is not turned into a point, since it could just as well be a thousands separator.

I considered switching the input method off for this field, or only giving it a numeric hint. A hint is advice that an input method may ignore. Switching it off depends on the platform and does nothing for a key event that already carries full-width text. Translating later, when the text is read into a BillDiscount, would be too late if the rule has already refused the character. The event filter is the one spot that sees the typing first.

The two kinds of event need different handling. QInputMethodEvent has setCommitString, so makePlain changes the commit in place, passes on the same replacement start and length, and lets the input process the event. Swallowing it and inserting the text myself would be worse, because the input also uses that event to clear its composition text. I leave the composition text alone, since it is only a preview until it is committed.

A QKeyEvent offers no public way to change its text, so typePlain calls insert on the input, which replaces a selection and validates the result just as typing does. Sending a second, translated key event would also work, but any other filter on the input would then see one key twice. After inserting, the filter accepts the press and returns true, so the original character does not follow the translated one. The insertion comes after m_keyDown is set, so the row still treats the text as typed by hand.

Take a rate field that is empty and two key presses carrying "８" and "５". Under the present lines both texts go to the input unchanged, so it is offered "８" and then "５", which are not plain digits. Under the new lines typePlain inserts "8" and then "5", the input holds "85", and that is a rate of 85.

Take an amount field and a single commit of "１２。５". At present the input is offered those four characters as they stand. With the change the commit string becomes "12.5" before the input handles it, which is twelve yuan fifty. If the shop's rule allows no decimals for a rate, a translated point is still refused there, just as a plain one would be.

insert works even on a read-only input, and an event filter runs before a disabled widget drops its events. typePlain therefore returns false when the input is disabled or read-only, and the event takes its usual course. It also returns false when the translation changes nothing, which covers plain digits, editing keys and Return. For those the only addition is a pass over the key's text and a string comparison. A plain commit is left untouched in the same way.

A test should send the input a key press whose text is U+FF18 and expect "8", then send a commit of "１２。５" in amount mode and expect "12.5" along with an amount of 12.50 from reductionTyped. It should check that a full-width digit typed over selected text replaces it, and that a read-only input keeps its text. A plain "8" must still appear once, not twice, which guards the return value of the key path. On the sale screen, a rate typed as "１２０" should be refused as 120 is, because the translation must not open a way around the row's check.

@@ -1,5 +1,7 @@
 // The reduction row's widgets, their sizes in the two screens and the mode button's looks.
 // The object names are what the screens' style sheets and the suites look for.
+// A figure typed in an input method's full-width characters goes into the input as the
+// plain figure it stands for.
 
 #include "Widgets/billreductionrow.h"
 
@@ -11,6 +13,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,43 @@
                           "5px; border-bottom-left-radius: 5px; background: "
                           "url(:/images/resource/images/%2) center no-repeat #FFF;")
         .arg(border, picture);
+}
+
+// `typed` in the characters a reduction is read from: full-width digits as plain ones, a
+// full-width or ideographic full stop as the decimal point. Any other character stays, for
+// the input's rule to judge.
+QString plainFigure(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(ushort('0' + (code - 0xFF10)));
+        else if (code == 0xFF0E || code == 0x3002 || code == 0xFF61)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+// Puts what `event` commits into plain characters; the input then takes the event itself,
+// and with it the end of the composition.
+void makePlain(QInputMethodEvent *event)
+{
+    const QString plain = plainFigure(event->commitString());
+    if (plain != event->commitString())
+        event->setCommitString(plain, event->replacementStart(), event->replacementLength());
+}
+
+// Types the text of `event` into `input` in plain characters, over a selection as any key
+// does. False when there is nothing to translate or the input takes no typing: the key is
+// then the input's own to handle.
+bool typePlain(QLineEdit *input, const QKeyEvent *event)
+{
+    const QString plain = plainFigure(event->text());
+    if (plain == event->text() || !input->isEnabled() || input->isReadOnly())
+        return false;
+    input->insert(plain);
+    return true;
 }
 
 struct Pictures
@@ -187,6 +227,9 @@
 {
     if (watched == discountRateOrAmt) {
         switch (event->type()) {
+        case QEvent::InputMethod:
+            makePlain(static_cast<QInputMethodEvent *>(event));
+            break;
         case QEvent::FocusIn:
             if (!m_refused && !m_switchOpen) {
                 m_kept = BillDiscount::read(m_mode == Mode::Amount ? BillDiscount::ByAmount
@@ -210,9 +253,15 @@
             // What the key types is typed by hand, whether or not the input has the
             // focus (a key sent to it straight).
             m_keyDown = true;
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 settle();
+            // The plain text is in the input: the key's own must not follow it.
+            if (typePlain(discountRateOrAmt, press)) {
+                press->accept();
+                return true;
+            }
             break;
         }
         case QEvent::KeyRelease:
